Reading a song's content type loses most of what the tag says. "(17)(13)" gives "Rock" and drops the second genre, "(17)Krautrock" gives "Rock" although the tag is more exact, and "(200)Krautrock" gives nothing. Text in parentheses that is no number, such as "(Live)", comes out as "Blues".

Show the genres that the references name, separated by ", " and without repeats. Let text after the references stand in place of the last one, unless it repeats a genre already named. Keep parentheses without a whole number as text. Remix and cover markers, plain text and the "((" escape should behave as now.

GenreOfContentType handles three shapes of text today. A remix or cover marker anywhere wins at once. Otherwise, text that starts with a single '(' is treated as a genre number, and everything else is plain text with its "((" escapes shortened. The middle shape is where information is lost, because that branch asks LeadingNumber for one number, returns GenreByNumber of it, and never looks at the remainder.

The first loss is a second reference. For "(17)(13)", close is 3, k is 4 and the piece handed to LeadingNumber is "17)(", so the answer is entry 17, "Rock". Entry 13, "Pop", is never read. The comment in that branch says as much: only the first ')' counts, and anything after it is dropped.

The second loss is the text after a reference. "(17)Krautrock" gives "Rock", although whoever tagged the song took the trouble to be more exact. It is worse with "(200)Krautrock": 200 lies outside the table, GenreByNumber gives the empty string, and the song ends up without a genre although the tag spells one out.

The third fault is a wrong answer rather than a missing one. LeadingNumber gives 0 when its text does not begin with a number, and 0 is a valid entry, "Blues". So "(Live)" becomes "Blues", and so does "(17" without its closing parenthesis, because k is then 0 and the piece is empty. A lookup cannot tell this 0 from a real one, so the decision whether there is a number at all has to come before LeadingNumber is called.

I therefore split the content type into parts first and look up names afterwards. ReferenceLength says how long the reference at the front is, or 0 when there is none, and SplitContentType calls it until it gives 0. What is left is text. Patching the existing branch would need a special case for each of the three faults, while one splitting step answers them all and lets the escaped form fall out naturally: "((Live)" has no number after its first '(', so it is text.

What counts as a number needs care. I accept an optional sign followed by digits up to the ')', and nothing else. The sign keeps "(-1)" a reference outside the table, so it still gives the empty string. "(90s)" is no longer read as number 90 but stays text, which is surely what its author means. "(17.5)" also becomes text, where today the fraction is dropped and the result is "Rock"; I accept that, since a genre number has no fraction.

When several references are present, the result has to remain one string, because Genre is a single text property and the function returns a std::string. I join the names with ", ". A slash is tempting, but the table has single genres such as "Pop/Funk" whose names contain one, so a reader could not tell one genre from two. A static_assert over kGenres keeps the separator out of any name added later.

For text after the references there is a choice between listing it beside the last reference and putting it in that reference's place. I choose the second. Such text usually either narrows the numbered genre or spells it differently, and listing both would show near duplicates. "(17)Krautrock" becomes "Krautrock", and "(17)(13)Krautrock" becomes "Rock, Krautrock", so only the reference directly before the text gives way.

Text that merely repeats a listed genre must not replace anything. "(17)Rock" is probably the most common form in real files, and it has to stay "Rock". I compare through text::EqualsIgnoringCase, so "(17)ROCK" also keeps the table's spelling, as it does today. In "(17)(13)Rock" the text matches the first name, so the result is "Rock, Pop" and the second genre survives.

Numbers outside the table keep their place in the list as empty names until the join, which skips them. With "(200)Krautrock" the text simply takes the empty name's place and the result is "Krautrock". "(200)" alone still gives the empty string, and "(200)(13)" gives "Pop", where today it gives nothing. The join also skips a name already shown, so "(17)(17)" is "Rock" once.

Spaces need a small rule. I trim them around whatever follows a reference, so "(17) (13)" reads as two references and "(17)Rock " still gives "Rock". Text without any reference is not trimmed, because that path returns it as it stands today. The unescaping loop itself keeps its logic and only moves into a helper, since it now serves both plain text and text after references: "(17)((Live)" gives "(Live)".

The marker checks stay in front. "(17)(rx)" could arguably become a list, but the present comment states deliberately that it is a remix, and the need here is about references and text. Leaving the two checks where they are also means that no content type with a marker changes its result.

Among the callers, the ID3v2 reader passes the frame's value to this function, while the ID3v1 and MP4 readers go through GenreByNumber, which I leave alone apart from its comment. A write with no named fields picks those whose values differ from what the file holds, so a joined genre that nobody touches should not be written back; that holds as long as the comparison reads the file in the same way, which still has to be checked. Genre texts that were saved elsewhere from earlier reads will probably differ from a fresh read for the affected songs.

Tests should pin "(17)(13)" as "Rock, Pop", "(17)Krautrock" and "(200)Krautrock" as "Krautrock", "(17)(13)Rock" as "Rock, Pop", and "(17)(17)" as "Rock". "(Live)", "(17" and "()" should come back unchanged, and "(-1)" and "(200)" should stay empty. Beside them belong the cases that must not move: "(17)Rock", "(17)(rx)", "((Live)" and "(((x". Any existing expectation that text after a number is dropped, or that "(Live)" is "Blues", would describe the old behaviour and has to be looked for.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The genre table and the two genre lookups.
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "audio_tag.h"
 #include "text.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // ID3v1's genres (0 to 79) and Winamp's extensions (80 to 147), spelled as
-// this program has always shown them.
+// this program has always shown them. A content type can give several of them, so no name may hold
+// kBetweenGenres.
 constexpr std::array<std::string_view, 148> kGenres = {
     "Blues",
     "Classic Rock",
@@ -162,6 +166,17 @@
     "Synthpop",
 };
 
+// Stands between the names when a content type gives several genres. A "/" would not do, since
+// "Pop/Funk" and "Folk/Rock" are single genres.
+constexpr std::string_view kBetweenGenres = ", ";
+
+constexpr bool AnyGenreHolds(std::string_view text) {
+  for (std::string_view name : kGenres)
+    if (name.find(text) != std::string_view::npos) return true;
+  return false;
+}
+static_assert(!AnyGenreHolds(kBetweenGenres), "one genre's name would read as two genres");
+
 // Tries each start offset whose window still fits inside haystack, so a needle longer than
 // haystack gives false without any comparison.
 bool ContainsIgnoringCase(std::string_view haystack, std::string_view needle) {
@@ -170,36 +185,106 @@
   return false;
 }
 
+// Whether text is a whole number and nothing else: digits, with or without a sign before them.
+// "17" and "-1" are; "", "90s" and "17.5" are not.
+bool IsWholeNumber(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The length of the reference, a whole number in parentheses, that text begins with: 4 for
+// "(17)Rock". 0 when it begins with none, as "Rock", "(Live)", "((17)" and "(17" do.
+size_t ReferenceLength(std::string_view text) {
+  if (text.empty() || text[0] != '(') return 0;
+  size_t close = text.find(')');
+  if (close == std::string_view::npos || !IsWholeNumber(text.substr(1, close - 1))) return 0;
+  return close + 1;
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A content type taken apart: "(17)(13)Krautrock" has the references 17 and 13 and the rest
+// "Krautrock". The rest is a view into the content type, its "((" escapes still in place.
+struct ContentType {
+  std::vector<int64_t> references;
+  std::string_view rest;
+};
+
+// Spaces around what follows a reference are dropped; a content type without any reference is all
+// rest, spaces included.
+ContentType SplitContentType(std::string_view contentType) {
+  ContentType parts;
+  while (size_t length = ReferenceLength(contentType)) {
+    parts.references.push_back(text::LeadingNumber(contentType.substr(1, length - 2)));
+    contentType = WithoutOuterSpaces(contentType.substr(length));
+  }
+  parts.rest = contentType;
+  return parts;
+}
+
+// The text with each "((" escape shortened to one '(': "((Live)" becomes "(Live)", and "(((x"
+// becomes "((x".
+std::string Unescaped(std::string_view text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    result += text[i];
+    if (text[i] == '(' && i + 1 < text.size() && text[i + 1] == '(') ++i;
+  }
+  return result;
+}
+
+bool Lists(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::string& listed) { return text::EqualsIgnoringCase(listed, name); });
+}
+
+// The names in their order with kBetweenGenres between them, leaving out empty ones and repeats.
+std::string Joined(const std::vector<std::string>& names) {
+  std::vector<std::string> shown;
+  std::string result;
+  for (const std::string& name : names) {
+    if (name.empty() || Lists(shown, name)) continue;
+    if (!shown.empty()) result += kBetweenGenres;
+    result += name;
+    shown.push_back(name);
+  }
+  return result;
+}
+
 }  // namespace
 
 // Numbers outside the table (negative, or 148 and up) give the empty string rather than failing;
-// for example, 13 gives "Pop" and 200 gives "".
+// for example, 13 gives "Pop" and 200 gives "". GenreOfContentType counts on that to pass over a
+// reference that names no genre.
 std::string AudioTagX::GenreByNumber(int64_t number) {
   if (number < 0 || number >= static_cast<int64_t>(kGenres.size())) return {};
   return std::string(kGenres[static_cast<size_t>(number)]);
 }
 
+// A content type is any number of references to the table, each a number in parentheses, and then
+// text, which may be missing:
+//   "(17)(13)"        gives "Rock, Pop"
+//   "(17)Krautrock"   gives "Krautrock", the text being more exact than the number
+//   "(200)Krautrock"  gives "Krautrock"
+//   "(Live)"          gives "(Live)", since the parentheses hold no number
 std::string AudioTagX::GenreOfContentType(const std::string& contentType) {
   const std::string& t = contentType;
   // The markers are matched case-insensitively anywhere in the text, so "(17)(rx)" is a remix, not
   // "Rock". They are checked before any leading number.
   if (ContainsIgnoringCase(t, "(RX)")) return "Remix";
   if (ContainsIgnoringCase(t, "(CR)")) return "Cover";
-  // "((" escapes text that itself begins with "(": it is text, not a number.
-  if (!t.empty() && t[0] == '(' && t.compare(0, 2, "((") != 0) {
-    // Only the first ')' counts, and anything after it is dropped.
-    size_t close = t.find(')');
-    // k is the length of the piece handed to LeadingNumber, from just after the '('. For
-    // "(17)Rock", close is 3, k is 4 and the piece is "17)R", giving entry 17, "Rock".
-    size_t k = close == std::string::npos ? 0 : close + 1;
-    return GenreByNumber(text::LeadingNumber(std::string_view(t).substr(1, k)));
-  }
-  // Any other text is kept as it stands, with each "((" escape shortened to one '(': "((Live)"
-  // becomes "(Live)", and "(((x" becomes "((x".
-  std::string result;
-  for (size_t i = 0; i < t.size(); ++i) {
-    result += t[i];
-    if (t[i] == '(' && i + 1 < t.size() && t[i + 1] == '(') ++i;
-  }
-  return result;
-}
+  const ContentType parts = SplitContentType(t);
+  const std::string ownText = Unescaped(parts.rest);
+  // Without a reference the text is kept as it stands, but for its escapes.
+  if (parts.references.empty()) return ownText;
+  std::vector<std::string> names;
+  for (int64_t number : parts.references) names.push_back(GenreByNumber(number));
+  // The text stands in place of the reference before it, unless it only repeats a genre already
+  // named: "(17)ROCK" keeps the table's "Rock".
+  if (!ownText.empty() && !Lists(names, ownText)) names.back() = ownText;
+  return Joined(names);
+}
